The slice parser test for an increment past the expected count does not reach the run of escapes it is written for. Its reader starts on the last byte of the start code, so the slice header is taken from the wrong byte and a small misread increment already fails. The test would pass even if long escape runs were counted wrongly. It should read the slice from its real beginning and pin down where the limit lies. A long escape run should also be seen to decode, and direct calls of the slice check should confirm the reported finding, not just a failure.

AnIncrementPastTheExpectedCountFailsAtOnce builds its bytes by hand. The first byte is 0x01, which its comment calls the last byte of the start code, where the reader stands. The next three bytes, 0x44, 0x02 and 0x00, are the slice header, and the escapes follow. A BitReader is then constructed on the stream and given straight to CMPEGSliceParser, which reads from the reader's position and expects it to be just after the slice start code.

These two facts do not fit together. The BitReader constructor loads its window at the stream's read position, which is 0 here, so the byte at the cursor is 0x01 and not 0x44. By the declared contract of both classes, the parser therefore takes the leftover start code byte as the beginning of the slice header, and everything after it is read eight bits too early.

Following the bits shows why nobody would notice. 0x01 is 00000001. Its first five bits become a quantiser_scale_code of 0, and the sixth bit, also 0, says that no extra information follows. The header then ends inside 0x01. The remaining bits 01, together with the first bit 0 of 0x44, make 010, which is the macroblock_address_increment code for 3. With 1 expected, an increment of 3 is already too large, so the parser answers -1 with the line about more macroblocks than expected.

That is exactly what the test expects, so it passes without a single escape having been read. If ReadAddressIncrement mishandled a run of escapes, for instance by keeping only the last one, this test would stay green. The comment above it says the run of escapes is the reason the test exists, so the check does not guard what it claims to guard.

Read from 0x44, the header works out as the comment says. The bits 01000 are a quantiser_scale_code of 8. Then come a 1 and eight zero bits, a second 1 and eight zero bits, and a closing 0, which is 24 bits in all. The escapes start on a byte boundary, 32 of them pass 1056 macroblocks, and the top bit of 0x80 is the code for 1. The whole increment is 1057.

There are two simple ways to put the reader in the right place. I could drop 0x01 from the vector, or keep it and call Seek(1) before the check. I prefer Seek. The count test already moves its reader with Seek to the position after a start code and gets a clean result from there, so that way is known to work. It also lets me run several checks over the same bytes, because each check moves the reader and has to start again from the same place.

Correcting the position is not enough, since an expected count of 1 cannot tell an increment of 3 from one of 1057. So I hold the same bytes against four counts. With 1 the test keeps its present expectation. With 3 the misread increment would not be past the count, so the expected line would not come from it, and this value catches a return of the wrong starting byte. With 1056, which is the escapes alone, the increment is past the count by one, and that is the boundary on the failing side.

The fourth count is 1057, where the increment is just allowed. The slice still fails, because after the increment there are only seven zero bits and no macroblock. I expect that to be reported as an invalid macroblock_type code, but the exact wording is not the subject here. The test asks for -1, kSyntaxError, some diagnostic line, and that the line is not the one about too many macroblocks.

Failing inputs alone leave one thing open, which is that a long run also decodes when the count is right. The table of decodable slices has an entry with an increment of 40, which is a single escape. I want another entry whose increment is 1057, followed by one intra macroblock, with 1057 expected. SliceBits::Increment writes an escape while the rest is above 33, so it produces 32 escapes and the code for 1. The picture is 720x576 by default, which is 1620 macroblocks, so the number is also a plausible one.

The count test has a milder form of the same weakness. Its direct call with 5 expected asks only for -1 and kSyntaxError, and a slice read from the wrong place would very probably give the same. The call with 4 expected is sound, since only a correct reading gives 0. The diagnostics collected beside these two calls are never compared with anything.

I keep both calls and add a pass over the expectations that use the ended stream, this time asking CMPEGSliceParser directly. Each must give its status and its line, and the answer must be 0 for kNothing and -1 otherwise. This also covers the direct answer for kNoStartCode, where 3 are expected and the slice holds 4. The expectations on the unended bytes are passed over, because the reader here is attached to the other stream. A DiagnosticLines object puts the previous sink back when it is destroyed, so creating one inside the loop while the outer one lives is safe.

Nothing in the parser has to change. Its header promises 0 only for a slice with the expected count (any count when 0 is expected) that ends at a start code or at the end of the data, and -1 otherwise, and the new checks follow from that promise. What they pin down is the starting byte, the limit between 1056 and 1057, a long escape run that decodes, and the diagnostic line behind each direct failure of the count.

@@ -399,6 +399,17 @@
              b.Type(1, kI);
              b.IntraBlocks(6);
          }},
+        {"macroblock_escape repeated: 1056 macroblocks passed at the start",
+         {},
+         kIPicture,
+         1057,
+         Slice([](SliceBits& b) {
+             // An increment of 1057 is 32 macroblock_escape codes (32 × 33 = 1056) plus the code
+             // for 1.
+             b.Increment(1057);
+             b.Type(1, kI);
+             b.IntraBlocks(6);
+         })},
         {"macroblock_escape: 39 macroblocks passed at the start",
          {},
          kIPicture,
@@ -587,14 +598,33 @@
     reader.Seek(stream.sliceStart + 4);
     EXPECT_EQ(CMPEGSliceParser(reader, picture, 576).slice(result, 4), 0);
     EXPECT_EQ(result.status, slice_status::kNothing);
+
+    // The expectations on the ended slice once more, asked of the slice check itself: the same
+    // status and line, and -1 for each of them that is a failure.
+    for (const Expectation& e : expectations) {
+        // The reader is attached to the ended slice only.
+        if (&e.bytes != &stream.bytes) continue;
+        SCOPED_TRACE(std::string(e.name) + ", asked directly");
+        reader.Seek(stream.sliceStart + 4);
+        SliceResult direct;
+        DiagnosticLines directDiagnostics;
+        const int32_t answer = CMPEGSliceParser(reader, picture, 576).slice(direct, e.expected);
+        EXPECT_EQ(answer, e.status == slice_status::kNothing ? 0 : -1);
+        EXPECT_EQ(direct.status, e.status);
+        if (e.line == nullptr) {
+            EXPECT_TRUE(directDiagnostics.lines.empty());
+        } else {
+            EXPECT_EQ(directDiagnostics.lines, std::vector<std::string>{e.line});
+        }
+    }
 }
 
 // An increment past the expected count fails where it is read: a run of escapes could pass
 // billions of skipped macroblocks, beyond what the count holds.
 TEST(SliceParser, AnIncrementPastTheExpectedCountFailsAtOnce) {
-    // The last byte of the start code, where the reader stands; quantiser_scale_code and two
-    // extra_information_slice bytes: 24 bits; then 8 escapes in 11 bytes, repeated; then
-    // increment 1 and no macroblock.
+    // The last byte of the start code, which the reader is moved past before each check;
+    // quantiser_scale_code and two extra_information_slice bytes: 24 bits; then 8 escapes in 11
+    // bytes, repeated; then increment 1 and no macroblock.
     std::vector<uint8_t> bytes = {0x01, 0x44, 0x02, 0x00};
     const VlcCode escape = AddressEscapeCode();
     uint8_t period[11] = {};
@@ -605,7 +635,7 @@
         if ((escape.bits >> (escape.length - 1 - inCode)) & 1u) period[bit / 8] |= 0x80 >> bit % 8;
     }
     // The four periods hold 32 escapes, passing 32 × 33 = 1056 macroblocks, and 0x80 then starts
-    // with the increment code 1. With 1 expected, the increment lies far past the count.
+    // with the increment code 1, which makes the whole increment 1057.
     for (int n = 0; n < 4; ++n) bytes.insert(bytes.end(), period, period + sizeof period);
     bytes.push_back(0x80);
     memory_file_stream source(std::move(bytes));
@@ -613,13 +643,27 @@
     SliceValues picture;
     // Only the coding type is set; the rest of SliceValues keeps its defaults.
     picture.pictureCodingType = 1;
-    SliceResult result;
-    DiagnosticLines diagnostics;
-    EXPECT_EQ(CMPEGSliceParser(reader, picture, 576).slice(result, 1), -1);
-    EXPECT_EQ(result.status, slice_status::kSyntaxError);
-    EXPECT_EQ(
-        diagnostics.lines,
-        std::vector<std::string>{"CMPEGSliceParser::slice() - more macroblocks than expected\n"});
+    constexpr int32_t kIncrement = 32 * 33 + 1;
+    const std::vector<std::string> pastTheCount{
+        "CMPEGSliceParser::slice() - more macroblocks than expected\n"};
+    // A header read from the start code's byte 0x01 would end within that byte and leave 010, the
+    // code of increment 3; holding the slice against 3 as well tells that misreading apart.
+    for (const int32_t expected : {1, 3, kIncrement - 1, kIncrement}) {
+        SCOPED_TRACE(expected);
+        // The slice header begins after the start code's last byte.
+        reader.Seek(1);
+        SliceResult result;
+        DiagnosticLines diagnostics;
+        EXPECT_EQ(CMPEGSliceParser(reader, picture, 576).slice(result, expected), -1);
+        EXPECT_EQ(result.status, slice_status::kSyntaxError);
+        if (expected < kIncrement) {
+            EXPECT_EQ(diagnostics.lines, pastTheCount);
+        } else {
+            // The increment just fits the count, so the slice fails for its missing macroblock.
+            EXPECT_FALSE(diagnostics.lines.empty());
+            EXPECT_NE(diagnostics.lines, pastTheCount);
+        }
+    }
 }
 
 TEST(SliceParser, ReportsEachSyntaxError) {
